The closing bitmap check in the resource checks probes only id 135, so a stray bitmap under any other id or under a string name goes unnoticed. The checks should fail unless the module carries exactly the expected bitmaps, name what they found, and report this under the bitmap group as a whole.

The last check asks `FindResourceA` for bitmap 135 and expects null. That proves one id is absent and says nothing about the rest. The resource ids run from 128 to 134, so 135 is the natural slot for the next bitmap, but a leftover can just as well sit at 136, at 100 or under a string name. Suppose a module carries the seven bitmaps plus one at 136. The lookup of 135 still returns null, and the check passes.

Probing more ids would only widen the guess and could never cover string names. `EnumResourceNamesA` lists what the module really holds, and the file already passes results out of a resource callback through the `LONG_PTR`, so `collectName` does the same. I gather the names into a string rather than just counting them, because `CHECK_EQ` then prints both lists and the stray entry can be read from the failure. The wanted list comes from the `bitmaps` table, so the ids are not written out a second time.

For the module with the extra 136, the collected text is "128 129 130 131 132 133 134 136 " while the wanted text ends after "134 ", so the comparison fails. The seven bitmaps alone give equal strings and pass. The callback must test `IS_INTRESOURCE` before it treats `name` as text, because a numeric id is not a readable pointer. A string name such as LOGO appears as it stands, ahead of the numbers. Comparing text depends on order, but a resource directory keeps its ids ascending, and the table has to follow the same order. If the enumeration finds nothing, the string stays empty and the check fails as well.

The lookup of 135 stays, since it exercises a failing `FindResourceA` call directly. The loop before it probably sets a group label for each bitmap, which would file a failure here under the last one. I therefore set the label back to "bitmap resources" first; `beginGroup` changes only the label, so the counts run on.

@@ -23,6 +23,15 @@
 // going.
 BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// Appends one resource name and a space to the string passed through the LONG_PTR: a numeric id in
+// decimal, a string name as it stands.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
+    std::string& names = *reinterpret_cast<std::string*>(list);
+    names += IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+    names += ' ';
     return TRUE;
 }
 
@@ -153,6 +162,15 @@
             DeleteObject(loaded);
         }
     }
+    wincheck::beginGroup("bitmap resources");
+    // The module carries these bitmaps and no others. A resource directory keeps its ids in ascending
+    // order, so the table above must list them that way too.
+    std::string wanted;
+    for (const Bitmap& b : bitmaps) wanted += std::to_string(b.id) + ' ';
+    std::string present;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, collectName,
+                       reinterpret_cast<LONG_PTR>(&present));
+    CHECK_EQ(present, wanted);
     // The lookup must fail for an id that the module is not meant to carry.
     CHECK(FindResourceA(module, MAKEINTRESOURCEA(135), MAKEINTRESOURCEA(2)) == nullptr);
 }
